The track list's column headings take their typeface and size from the system font, while the status text uses a fixed 11-pixel bold font. The header strip is only 18 pixels high, so a large system font cuts the headings off at the top and bottom. The headings should use the same typeface, size and weight as the status text, whose own look stays as it is.

makeStripLabel builds each heading by copying label->font(), switching on bold and setting the result back. The family and size are therefore whatever the application's font happens to be. The label is then sized to its text with adjustSize and centred by (18 - label->height()) / 2. That 18 is a fixed strip height, so the formula only gives a sensible place while the text is lower than the strip. StatusLabel does not have this dependence, because statusFont names its families and sets a pixel size of 11.

The arithmetic shows the fault. If a large system font makes the label 26 pixels high, y becomes (18 - 26) / 2 = -4, so the label starts four pixels above the strip and ends four pixels below it, and both parts are clipped. A wide font is also a problem, because each heading is placed at a fixed x and a longer text probably runs towards its neighbour or the strip's edge. With an 11-pixel font the label should be about 13 or 14 pixels high. Either height gives y = 2, and the system font's size no longer affects the result.

I could make the strip grow with the font, but the form is laid out in fixed pixels, so the list below would have to move as well. Clamping y at zero would keep the top of the text and still cut off the bottom. Setting only a pixel size on the copied font would cure the height, but it would leave the headings in a different typeface from the status text. The form already has a suitable font in statusFont, so I move its construction into a small helper, makeFormFont, which both the headings and CreateControls call. The 11 pixels and the family list then stand in one place, and the two kinds of text cannot drift apart.

The status text keeps its look, since the helper sets the same families, the same pixel size and the same bold flag on a default QFont. I keep the local name statusFont, because other labels in CreateControls probably use it too, and it can now be const. What a user notices is that the headings change typeface and usually size, even where nothing was clipped before. The pixel size counts logical pixels, so the headings still scale with the screen's density, just as the 18-pixel strip does. The comment about the fallback family moves into the helper and now speaks of the texts in general.

A test should set a large application font before it creates the window, then check that each heading label has a pixel size of 11, is bold, and lies wholly within the height of its parent strip. It should also compare a heading's families with those of StatusLabel, which pins down that the two share one font. The x positions, the colour and the captions need no new checks, because the code that sets them is the same as before.

@@ -129,15 +129,26 @@
     return button;
 }
 
-// Bold label for the list's header strip, sized to its text. It is centred in the 18-pixel strip
-// by integer division: a 14-pixel label gets y = 2, a 15-pixel one y = 1.
+// The font of the status texts and the list's column headings. Its size is in pixels, like the places
+// and sizes of the form, so a large system font cannot push these texts out of their strips.
+QFont makeFormFont()
+{
+    QFont font;
+    // The first family in the list that the system has is used, so the texts still have a sans font
+    // without MS Sans Serif.
+    font.setFamilies({ QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans") });
+    font.setPixelSize(11);
+    font.setBold(true);
+    return font;
+}
+
+// Label for the list's header strip in the form's bold font, sized to its text. It is centred in the
+// 18-pixel strip by integer division: a 14-pixel label gets y = 2, a 15-pixel one y = 1.
 QLabel* makeStripLabel(QWidget* strip, const QString& caption, int x)
 {
     auto* label = new QLabel(caption, strip);
     label->setTextFormat(Qt::PlainText);
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
+    label->setFont(makeFormFont());
     label->setStyleSheet(QStringLiteral("color: #3E4857; background: transparent;"));
     label->adjustSize();
     label->move(x, (18 - label->height()) / 2);
@@ -181,12 +192,7 @@
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
     StatusLabel->setTextFormat(Qt::PlainText);
     StatusLabel->setGeometry(12, 361, 145, 13);
-    QFont statusFont;
-    // The first family in the list that the system has is used, so the label still has a sans font
-    // without MS Sans Serif.
-    statusFont.setFamilies({ QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans") });
-    statusFont.setPixelSize(11);
-    statusFont.setBold(true);
+    const QFont statusFont = makeFormFont();
     StatusLabel->setFont(statusFont);
     StatusLabel->setStyleSheet(QStringLiteral("color: #3E4857; background: transparent;"));
 
